The SCTE-35 section tests compare whole sections with fixed hexadecimal strings and check the CRC, but they never look at a single field. A writer that cut a large event id, or a splice time beyond 32 bits, could still pass them. A segmentation duration too long for a break is only checked for not throwing. Please have the tests read back the event ids, splice times, break and segmentation durations, program id and avail numbers from sections written with large values. Also check that the lengths stated in a section agree with its size. Players act on these fields, so a truncated one misplaces an ad break.

The loop over the fixed cases does two things with each section: it compares FormatHex(Section) with a fixed string, and it checks that ComputeCrc32 over the whole section gives 0. Both checks are exact for the inputs in the table, but they say nothing about other inputs. A fixed string proves a field only for the value that it carries. When the high bytes of an event id are 0 in that string, a writer that drops those bytes produces the same string.

The CRC check does not close that gap either. The CRC is computed over whatever bytes were written, so a section with a truncated field still has a remainder of 0. The same holds for a wrong length, because the CRC covers the wrong length just as happily as the right one. What is missing is a check that takes a value that went in and finds it again in the bytes.

The last duration check shows the weakness most clearly. WriteTimeSignal receives a duration that break_duration cannot hold, and the test only expects that nothing is thrown. Suppose the writer masked the segmentation duration to 33 bits. For 100,000 s, which is 9,000,000,000 ticks, the section would then carry 410,065,408. An EXPECT_NO_THROW passes in that situation. If the test reads the 40 bits of the field and expects 9,000,000,000, it fails and prints both numbers.

I could add more fixed hexadecimal strings with larger values. I prefer not to: each one needs its CRC worked out independently of the writer, and a mismatch shows two long strings instead of the wrong field. Reading fields by position needs only a small function, ReadBits, which takes a byte offset, a number of bits to skip and a number of bits to read. It goes bit by bit from the most significant end, so one function serves the 1-bit flag, the 33-bit times behind their 7 leading bits, and the 40-bit duration.

The stated lengths deserve a check of their own, and ExpectFraming holds it together with the CRC check, which moves there from the loop. It expects section_length plus its 3 leading bytes to equal the size of the section. It then finds the descriptor loop from splice_command_length, starting at byte 14, and expects the loop, its own 2-byte length and the 4-byte CRC to end exactly at the last byte. The loop sets a SCOPED_TRACE with Name, so a failure inside the helper still tells which case it belongs to.

For splice_insert I choose values that reach the top byte of the event id and the unique program id, and the top bit of the two 33-bit times. The event id 0x89ABCDEF has four different bytes, so a dropped or swapped byte shows. The unique program id 0x1234 does the same for its two bytes, and avail 2 of 3 tells the two avail numbers apart. A splice time of 50,000 s is 4,500,000,000 ticks, which needs the 33rd bit but stays below the wrap. A writer that kept 32 bits would give 205,032,704 there. The break of 60,000 s is 5,400,000,000 ticks, which also needs that bit and differs from the splice time, so exchanging the two fields fails as well.

The cue-in needs its own reading. Without a break duration the section is 5 bytes shorter, 35 instead of 40, and the fields that follow the splice time move forward: the unique program id starts at byte 25 instead of 30. Reading both forms from the same Value pins down that leaving out the duration does not disturb its neighbours. The out-of-network flag, the first bit of byte 19, is 1 in the first form and 0 in the second.

For time_signal I use the same large event id and splice time for the start and the end of an opportunity. The segmentation type sits at byte 40 when a duration is present and at byte 35 when it is not, and the expected values are the two constants that Scte35Section already declares. The long duration stays in the test about duration limits, because it completes the statement made there about the 40-bit field.

ReadBits does not check its range, so a section that comes out too short must not reach it. Every test that uses fixed offsets therefore has an ASSERT_EQ on the size first, and ExpectFraming asserts a minimum of 20 bytes, then asserts that the descriptor loop starts inside the section before it reads the loop's length. Each time and duration that I compare is a whole number of ticks. That way the new field checks do not depend on how a duration is rounded, which the header states only for neither durations nor fields in so many words.

The same value of 50,000 s also belongs in the PTS table, between 90'000 and the cases around a tick and the wrap. If both that row and a field check fail, the conversion in ToPts is the likely culprit; if only the field check fails, the fault is probably in how the section is written. Nothing in the program itself has to change, since the header already promises that splice times wrap modulo 2^33 and that a duration which does not fit its field is refused rather than cut.

@@ -5,6 +5,9 @@
 #include "presentation/Scte35Section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "base/MediaTime.h"
 #include "presentation/TestSupport.h"
@@ -17,6 +20,29 @@
 constexpr std::int64_t Second = TimeUnitsPerSecond;
 constexpr std::int64_t Tick = TimeUnitsPerSecond / 90'000; // rounded down from 111.1
 constexpr std::int64_t PtsWrap = std::int64_t{1} << 33;
+
+// The big-endian field of Count bits that starts Skip bits into a byte.
+std::uint64_t ReadBits(std::span<std::uint8_t const> Section, std::size_t Byte, std::size_t Skip, std::size_t Count)
+{
+    std::uint64_t Value = 0;
+    for(std::size_t Bit = Byte * 8 + Skip; Bit < Byte * 8 + Skip + Count; ++Bit)
+        Value = (Value << 1) | ((std::uint64_t{Section[Bit / 8]} >> (7 - Bit % 8)) & 1);
+    return Value;
+}
+
+// What holds for a section of any command: its CRC and the lengths it states.
+void ExpectFraming(std::span<std::uint8_t const> Section)
+{
+    // The CRC over a whole section, its own field included, leaves no remainder.
+    EXPECT_EQ(Scte35Section::ComputeCrc32(Section), 0u);
+    ASSERT_GE(Section.size(), 20u);
+    EXPECT_EQ(3 + ReadBits(Section, 1, 4, 12), Section.size()); // section_length
+    // The command, of splice_command_length bytes, starts at byte 14; the
+    // descriptor loop follows it and ends where the CRC starts.
+    std::size_t const LoopStart = 14 + ReadBits(Section, 11, 4, 12);
+    ASSERT_LE(LoopStart + 6, Section.size());
+    EXPECT_EQ(LoopStart + 2 + ReadBits(Section, LoopStart, 0, 16) + 4, Section.size());
+}
 } // namespace
 
 TEST(Scte35Section, Crc32OfTheCheckString)
@@ -54,10 +80,58 @@
     for(auto const& [Name, Section, Hex] : Cases)
     {
         EXPECT_EQ(Scte35Section::FormatHex(Section), Hex) << Name;
-        // The CRC over a whole section, its own field included, leaves no remainder.
-        EXPECT_EQ(Scte35Section::ComputeCrc32(Section), 0u) << Name;
+        SCOPED_TRACE(Name);
+        ExpectFraming(Section);
     }
     EXPECT_EQ(Scte35Section::FormatBase64(Cases[0].Section), "/DAlAAAAAAAAAP/wFAUAAAAbf+/+GHEaAP4AKTLgAAEBAQAAMMTrpQ==");
+}
+
+// Values that fill the high bytes and bits which the fixed sections leave 0:
+// 50,000 s and 60,000 s are 4,500,000,000 and 5,400,000,000 ticks, past 32
+// bits and within 33.
+TEST(Scte35Section, SpliceInsertKeepsLargeValues)
+{
+    Scte35Section::SpliceInsert Value{0x89ABCDEF, true, 50'000 * Second, 60'000 * Second, 0x1234, 2, 3};
+    auto const CueOut = Scte35Section::WriteSpliceInsert(Value);
+    ASSERT_EQ(CueOut.size(), 40u);
+    ExpectFraming(CueOut);
+    EXPECT_EQ(ReadBits(CueOut, 14, 0, 32), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBits(CueOut, 19, 0, 1), 1u); // out of network
+    EXPECT_EQ(ReadBits(CueOut, 20, 7, 33), 4'500'000'000u);
+    EXPECT_EQ(ReadBits(CueOut, 25, 7, 33), 5'400'000'000u);
+    EXPECT_EQ(ReadBits(CueOut, 30, 0, 16), 0x1234u);
+    EXPECT_EQ(ReadBits(CueOut, 32, 0, 8), 2u);
+    EXPECT_EQ(ReadBits(CueOut, 33, 0, 8), 3u);
+
+    // Without a duration the fields after the splice time move up 5 bytes.
+    Value.OutOfNetwork = false;
+    Value.BreakDuration.reset();
+    auto const CueIn = Scte35Section::WriteSpliceInsert(Value);
+    ASSERT_EQ(CueIn.size(), 35u);
+    ExpectFraming(CueIn);
+    EXPECT_EQ(ReadBits(CueIn, 14, 0, 32), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBits(CueIn, 19, 0, 1), 0u);
+    EXPECT_EQ(ReadBits(CueIn, 20, 7, 33), 4'500'000'000u);
+    EXPECT_EQ(ReadBits(CueIn, 25, 0, 16), 0x1234u);
+    EXPECT_EQ(ReadBits(CueIn, 27, 0, 8), 2u);
+    EXPECT_EQ(ReadBits(CueIn, 28, 0, 8), 3u);
+}
+
+TEST(Scte35Section, TimeSignalKeepsLargeValues)
+{
+    auto const Start = Scte35Section::WriteTimeSignal({50'000 * Second, 0x89ABCDEF, true, 30 * Second});
+    ASSERT_EQ(Start.size(), 49u);
+    ExpectFraming(Start);
+    EXPECT_EQ(ReadBits(Start, 14, 7, 33), 4'500'000'000u);
+    EXPECT_EQ(ReadBits(Start, 27, 0, 32), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBits(Start, 40, 0, 8), Scte35Section::ProviderPlacementOpportunityStart);
+
+    auto const End = Scte35Section::WriteTimeSignal({50'000 * Second, 0x89ABCDEF, false, std::nullopt});
+    ASSERT_EQ(End.size(), 42u);
+    ExpectFraming(End);
+    EXPECT_EQ(ReadBits(End, 14, 7, 33), 4'500'000'000u);
+    EXPECT_EQ(ReadBits(End, 27, 0, 32), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBits(End, 35, 0, 8), Scte35Section::ProviderPlacementOpportunityEnd);
 }
 
 TEST(Scte35Section, PtsOfMediaTimes)
@@ -70,6 +144,7 @@
     for(auto const& [MediaTime, Pts] : std::vector<Case>{
             {0, 0},
             {Second, 90'000},
+            {50'000 * Second, 4'500'000'000}, // past 32 bits, before the wrap
             {Tick / 2 + 1, 1},   // to the nearest tick
             {Tick / 2 - 1, 0},
             {PtsWrap * Second / 90'000, 0}, // a time on the wrap itself
@@ -90,4 +165,8 @@
     EXPECT_EQ(RaisedStatus([&] { Scte35Section::WriteTimeSignal({0, 1, true, -Second}); }), E_INVALIDARG);
     // The 40-bit segmentation duration takes what break_duration cannot.
     EXPECT_NO_THROW(Scte35Section::WriteTimeSignal({0, 1, true, TooLongBreak}));
+    // It is written whole, not modulo 2^33: 100,000 s is 9,000,000,000 ticks.
+    auto const Long = Scte35Section::WriteTimeSignal({0, 1, true, 100'000 * Second});
+    ASSERT_EQ(Long.size(), 49u);
+    EXPECT_EQ(ReadBits(Long, 33, 0, 40), 9'000'000'000u);
 }
